Each computation on the plug valve screen does avoidable work around its output. The prompt for a1 builds its "(a2 = ... in**2)" line as a heap-allocated string on every pass. The result screen then writes its heading in three pieces, and for the d1, a1 and e lines and the undefined-position line it writes the line break separately from the text after it. Scripted sessions repeat this for every valve. Please make the a1 prompt line free of heap allocation and write those result texts in fewer console copies, with the bytes on screen unchanged.

The body of this screen runs once per computation, and a scripted session can run it thousands of times without waiting for a user. The console is already built for that use: it holds its output in a large buffer and copies short texts in a few moves. The screen itself still does more work than its output needs, in two spots: the area line of the a1 prompt and the fixed texts of the result.

The area line is the clearer waste. The code formats the pipe area with editF, copies the 11 cells into a std::string, puts "(a2 = " in front and appends " in**2)". That makes 6 + 11 + 7 = 24 characters, which is more than the usual standard libraries keep inside the string object, so each pass probably costs a heap allocation and a release. askValue only needs a std::string_view that stays valid during the call, so cells on the stack are enough.

On the result screen, the heading goes out as a 23-column text, a single blank and a 10-column text, although each position has exactly one possible combination of the three. The d1, a1 and e lines each begin with rec(' ') followed by a put of a constant label, and the refusal line has the same shape. Each of these calls checks the free room in the buffer and moves the write position for bytes that are known when the program is built.

For the area line I write the number straight into its place with writeF, between the opening and closing texts. writeF is allowed to write over cells up to kMaxFieldWidth from the start of the field, not just the 11 it fills. The buffer therefore needs 6 + 32 = 38 cells, although the finished line has only 24, and the closing text has to be copied after the number. A plain FieldBuffer has 32 cells and would be too small once the field starts at cell 6. Reserving capacity in a std::string would not help either, because it would still allocate.

For the labels, the console already offers fixedRecords, which turns a control and its text into bytes at build time, and records, which writes them in one copy. I prefer that to writing a newline by hand in front of each label. The carriage control stays visible as ' ', and records marks the line as open just as rec does, which the pause later relies on. The labels in the middle of a line, such as " d1/d2= ", stay as ordinary put calls because they have no control to join with.

For the heading, the function returns the whole 34-column text, and the struct with two parts goes away. I pass the text through A with a constant width, so the copy has a size known where it is written. The trailing blanks of the shorter texts have to be kept: "(side):   " ends in three blanks and "(undef.): " in one. A text shorter than 34 characters would be shifted right by A, so the literals need care.

Take d2 = 2 as an example. The area is 3.14159, and F11.5 gives four blanks and then 3.14159. Under the present lines the prompt shows "(a2 =     3.14159 in**2)", built in a std::string. Under the new lines the same 24 characters are written into the stack buffer, and askValue receives a view of them. With d2 = 400 the area is about 125664, which needs 12 columns with five decimals, so both versions show eleven asterisks between the same two texts.

Now take a position answer of 4, which becomes 0 and matches no case in heading. Today the heading is "Undefined valve" padded to 23 columns, then a blank, then "(undef.): ", in three copies. The new text holds the same 34 characters, with nine blanks between "valve" and "(undef.): ", and goes out in one copy. The refusal line follows with its line break and text in one copy instead of two. The fall-through after the switch stays, because position 0 depends on it.

The numbers, their order and the tests on the reports do not change, and neither does anything a caller passes or receives. The new code uses format.h and records.h directly, so I include both, together with string_view. The one assumption worth checking is that writeF and editF agree for this field; both are documented as the same Fw.d form, so I expect them to.

A test should compare the full output bytes of the dialogue for positions 1, 2 and 3 and for an undefined answer, since the padding of the headings is the easiest thing to get wrong. It should also cover an area too wide for its field, to show that the closing text survives after the asterisks. I have no timings, and I expect a modest gain per computation; the removed allocation is probably the largest part of it.

@@ -7,6 +7,10 @@
  */
 #include "screens/piping/plug.h"
 
+#include <string_view>
+
+#include "console/format.h"
+#include "console/records.h"
 #include "console/subprogram_cycle.h"
 #include "screens/core/dimension_input.h"
 #include "screens/core/report_screens.h"
@@ -19,20 +23,50 @@
 
 namespace {
 
-struct Heading {
-    std::string_view valve;     // 23 columns
-    std::string_view position;  // 10 columns
+// Result lines that begin with a fixed text, made into bytes with their line break when the
+// program is built, so that each goes out in one copy.
+constexpr FixedRecord kD1Record[] = {{' ', "  d1= "}};
+constexpr FixedRecord kA1Record[] = {{' ', "  a1= "}};
+constexpr FixedRecord kERecord[] = {{' ', "   e= "}};
+constexpr FixedRecord kNoLengthRecord[] = {
+    {' ', " No L/D for an undefined valve position; enter a position of 1, 2 or 3."}};
+constexpr auto kD1Label = fixedRecords<kD1Record>();
+constexpr auto kA1Label = fixedRecords<kA1Record>();
+constexpr auto kELabel = fixedRecords<kERecord>();
+constexpr auto kNoLength = fixedRecords<kNoLengthRecord>();
+
+constexpr std::string_view kAreaBefore = "(a2 = ";
+constexpr std::string_view kAreaAfter = " in**2)";
+constexpr int kAreaWidth = 11;
+
+// writeF may write over the cells up to kMaxFieldWidth from the start of its field, so the line
+// has room for that many after the opening text.
+struct AreaLine {
+    char cells[kAreaBefore.size() + kMaxFieldWidth];
 };
 
-// Position 0 matches no case and falls through to the undefined text. The texts are padded to the
-// 23 and 10 columns that the result heading prints.
-Heading heading(PlugPosition position) {
+// The pipe area as the a1 prompt shows it, a view into the caller's cells. The closing text goes
+// in after the number, which may have written over its place.
+std::string_view areaLine(AreaLine& line, float area) {
+    kAreaBefore.copy(line.cells, kAreaBefore.size());
+    char* const field = line.cells + kAreaBefore.size();
+    writeF(field, area, kAreaWidth, 5);
+    kAreaAfter.copy(field + kAreaWidth, kAreaAfter.size());
+    return {line.cells, kAreaBefore.size() + kAreaWidth + kAreaAfter.size()};
+}
+
+// The valve in 23 columns, a blank and the position in 10.
+constexpr int kHeadingWidth = 34;
+
+// Position 0 matches no case and falls through to the undefined text. Every text is padded to
+// kHeadingWidth.
+std::string_view heading(PlugPosition position) {
     switch (position) {
-        case PlugPosition::StraightWay: return {"Straight-way plug valve", "(through):"};
-        case PlugPosition::ThreeWayThrough: return {"3-way plug valve       ", "(through):"};
-        case PlugPosition::ThreeWaySide: return {"3-way plug valve       ", "(side):   "};
+        case PlugPosition::StraightWay: return "Straight-way plug valve (through):";
+        case PlugPosition::ThreeWayThrough: return "3-way plug valve        (through):";
+        case PlugPosition::ThreeWaySide: return "3-way plug valve        (side):   ";
     }
-    return {"Undefined valve        ", "(undef.): "};
+    return "Undefined valve         (undef.): ";
 }
 
 }  // namespace
@@ -53,13 +87,12 @@
             // leaves there reaches dims.
             float oneSize = kOneSize;
             INPDIA(con, dims.d2, oneSize);
-            FieldBuffer field;
+            AreaLine line;
             // Built after the diameter prompt because it shows the pipe area for the d2 just
             // entered, as a guide for a1: a d2 of 2 in gives pi * 2 * 2 / 4 = 3.14159.
-            const std::string areaLine =
-                "(a2 = " + std::string(editF(field, detail::circleArea(dims.d2), 11, 5)) + " in**2)";
+            const std::string_view pipeArea = areaLine(line, detail::circleArea(dims.d2));
             s.a1 = detail::atLeastTiny(
-                con.askValue({areaLine, "Enter the (smaller) plug opening area, a1 (in**2),"}, s.a1));
+                con.askValue({pipeArea, "Enter the (smaller) plug opening area, a1 (in**2),"}, s.a1));
             s.position = con.askDigit({"Valve position:", "<1> Straight-way", "<2> 3-way, through", "<3> 3-way, side"},
                                       s.position);
             // The stored answer is normalised before the cast, so the enum holds 1, 2, 3 or 0, and
@@ -77,18 +110,17 @@
             dims.d1 = r.d1;
             // Only a reduced opening clears the angle; otherwise Theta keeps its earlier value.
             if (r.reducedOpening) dims.Theta = 0.0f;
-            const Heading h = heading(position);
-            con.resultHead().A(h.valve, 23).put(" ").A(h.position, 10);
-            con.rec(' ').put("  d1= ").F(r.d1, 13, 6).put("   d2= ").F(dims.d2, 13, 6);
+            con.resultHead().A(heading(position), kHeadingWidth);
+            con.records(kD1Label).F(r.d1, 13, 6).put("   d2= ").F(dims.d2, 13, 6);
             con.put(" d1/d2= ").F(r.ratios.diameterRatio, 13, 6);
-            con.rec(' ').put("  a1= ").F(s.a1, 13, 6).put("   a2= ").F(r.a2, 13, 6);
+            con.records(kA1Label).F(s.a1, 13, 6).put("   a2= ").F(r.a2, 13, 6);
             con.put(" a1/a2= ").F(r.ratios.areaRatio, 13, 6);
-            con.rec(' ').put("   e= ").F(dims.e, 13, 6).put(" ft");
+            con.records(kELabel).F(dims.e, 13, 6).put(" ft");
             if (!r.reports.has(Report::Kind::InvalidInput)) {
                 referredBlock(con, " Referred to d2 (associated pipe):", r.at2, " Kt2= ", r.Kt2,
                               heldLengths(r.length2));
             } else {
-                con.rec(' ').put(" No L/D for an undefined valve position; enter a position of 1, 2 or 3.");
+                con.records(kNoLength);
             }
             con.put(Colour::Yellow);
             con.pause();
